The download scan test checks that a marker file does not count when its name has the wrong letter case, when it is hidden, or when it is really a folder. In each of those rows the refused marker stands alone on the only drive, so a scan that gives up at the first refused marker would pass them too. Please cover what has to happen next: the scan goes on to the drive's remaining markers, and then to later drives. A removable drive without any marker must not end the search either. Otherwise a connected unit could go undetected unnoticed.

The rows for refused markers all have the same shape: one drive, one file that must not count, an empty expected root and `Found::None`. That is how the wrong-case name `source.txt`, the hidden marker and the marker that is a folder are written. Each row proves that the file is not accepted as a marker. None of them proves anything about what the scan does after refusing it, because there is nothing left on the drive or behind it to find.

This matters because two different scans give the same result on these rows. A correct scan treats a refused marker as absent and carries on. A broken one returns "no unit" as soon as a directory search yields a name that does not match exactly, or as soon as a marker turns out to be hidden or a folder. With only `source.txt` on E:, both end with an empty root, so the row passes either way. In use, the broken scan would tell someone with a unit on F: that no device is connected, just because another drive carries a similar file.

The expected behaviour is already settled by the program's contract. `findGpsUnit` is documented as scanning the removable drives from C: to Z: for the first one that holds a marker, testing the markers in order on each drive, and counting a marker only when the search returns exactly its name. It follows that a refused marker leads to the next marker, and a drive without a valid marker leads to the next drive. The gap is therefore in the test data, and the test can pin this down without any change to the program.

I put a real unit behind each kind of refusal. Take E: holding `source.txt` and F: holding the correctly spelled file. A scan that carries on reports `F:\` with `Found::MioNavman`, while one that gives up at E: reports an empty root and the row fails. On a single drive, the first marker in lower case next to a valid second marker must give `E:\` and the family with the 60-second wait. A scan that stops at the first mismatch would give an empty root there.

The continuation has two levels, and I want both covered. A scan could leave the marker loop at a mismatch and still move on to the next drive, or finish the drive and then stop. So for wrong case I use rows with the valid marker on the same drive, after one and after two refused markers, and rows with the unit on the next drive. One of the latter has all three names in the wrong case on E:, so the whole marker list is exhausted before the scan reaches F:. The hidden and folder cases get one row for each level.

There is a plainer case of the same kind: a removable drive that has a medium but no marker at all. The slot without a medium is already followed by a unit on F:, but there the folder behind E: is gone, which probably takes a different path from a readable drive with nothing of interest on it. I add one drive with an unrelated file and one empty drive, each before the unit.

I considered turning the existing `Found::None` rows into two-drive rows, but they still do a job of their own. They show that a refused marker alone leads to the no-unit outcome, and replacing them would lose that check. The new rows stand beside them. I derive the misspelled names from the existing strings with `toLower()` and `toUpper()`, so they differ from the markers in letter case alone. The lower-cased first marker also gets a lower-case folder, which is harmless because path components resolve without regard to case.

The hidden and folder rows reuse the leading `.` and `/` marks that the neighbouring rows already use, so the table needs no new notation. The comment at the top of the file should also state the rule, since it describes what the scan test covers and currently ends at the no-unit outcome.

@@ -1,7 +1,9 @@
 // The download's device scan over the drive table: which drive is the unit,
 // which family it is (told by the branch the driver takes: the Garmin wait is
 // 25 seconds, the TomTom wait 60, Mio/Navman units have none), and the no-unit
-// outcome.
+// outcome. A marker that does not count (wrong case, hidden, a folder) settles
+// nothing: the scan goes on with the drive's next marker, then with the next
+// drive.
 
 #include "download/telecharge.h"
 #include "support/test_platform.h"
@@ -73,6 +75,17 @@
     QTest::newRow("TomTom marker with capital Ts") << L{{"E", {"TomTom.ico"}}} << "" << Found::None;
     QTest::newRow("Mio/Navman") << L{{"E", {m}}} << "E:\\" << Found::MioNavman;
     QTest::newRow("Mio/Navman marker in lower case") << L{{"E", {"source.txt"}}} << "" << Found::None;
+    // Alone on the only drive, a marker in the wrong case gives None whether the scan passes it
+    // over or gives up at it. A unit behind it tells the two apart.
+    const QString gLower = g.toLower(), tUpper = t.toUpper(), mLower = m.toLower();
+    QTest::newRow("wrong case of the first marker, second on the same drive")
+        << L{{"E", {gLower, t}}} << "E:\\" << Found::TomTom;
+    QTest::newRow("wrong case of the first two markers, third on the same drive")
+        << L{{"E", {gLower, tUpper, m}}} << "E:\\" << Found::MioNavman;
+    QTest::newRow("wrong case of every marker, unit on the next drive")
+        << L{{"E", {gLower, tUpper, mLower}}, {"F", {g}}} << "F:\\" << Found::Garmin;
+    QTest::newRow("wrong case of a marker, the same marker on the next drive")
+        << L{{"E", {mLower}}, {"F", {m}}} << "F:\\" << Found::MioNavman;
     // The TomTom file is put first, so the Garmin result does not follow the order in which the
     // files were made.
     QTest::newRow("Garmin before TomTom on one drive") << L{{"E", {t, g}}} << "E:\\" << Found::Garmin;
@@ -81,6 +94,12 @@
     // F: is added before D: and holds the Garmin marker, yet D: wins: the letter decides, not the
     // order of adding or the family.
     QTest::newRow("earlier letter wins") << L{{"F", {g}}, {"D", {m}}} << "D:\\" << Found::MioNavman;
+    // E: is removable and has its medium, so it is examined; finding no marker there must not end
+    // the scan.
+    QTest::newRow("drive with another file before the unit")
+        << L{{"E", {"readme.txt"}}, {"F", {t}}} << "F:\\" << Found::TomTom;
+    QTest::newRow("empty drive before the unit")
+        << L{{"E", {}}, {"F", {g}}} << "F:\\" << Found::Garmin;
     QTest::newRow("C: is examined") << L{{"C", {m}}, {"E", {g}}} << "C:\\" << Found::MioNavman;
     QTest::newRow("fixed drive") << L{{"D=3", all}} << "" << Found::None;
     QTest::newRow("network drive") << L{{"D=4", all}} << "" << Found::None;
@@ -96,6 +115,20 @@
     QTest::newRow("A: and B: never") << L{{"A", all}, {"B", all}} << "" << Found::None;
     QTest::newRow("hidden marker") << L{{"E", {".tomtom.ico"}}} << "" << Found::None;
     QTest::newRow("marker that is a folder") << L{{"E", {"/Source.txt"}}} << "" << Found::None;
+    // As with the wrong case: the unit behind the refused marker shows that the scan went on, on
+    // the same drive and on the next one.
+    const QString hiddenG = QLatin1Char('.') + g;
+    const QString hiddenT = QLatin1Char('.') + t;
+    const QString folderT = QLatin1Char('/') + t;
+    const QString folderM = QLatin1Char('/') + m;
+    QTest::newRow("hidden marker, another on the same drive")
+        << L{{"E", {hiddenG, t}}} << "E:\\" << Found::TomTom;
+    QTest::newRow("hidden marker, unit on the next drive")
+        << L{{"E", {hiddenT}}, {"F", {t}}} << "F:\\" << Found::TomTom;
+    QTest::newRow("marker that is a folder, another on the same drive")
+        << L{{"E", {folderT, m}}} << "E:\\" << Found::MioNavman;
+    QTest::newRow("marker that is a folder, unit on the next drive")
+        << L{{"E", {folderM}}, {"F", {m}}} << "F:\\" << Found::MioNavman;
     QTest::newRow("slot without a medium")
         << L{{"E", {"!"}}, {"F", {m}}} << "F:\\" << Found::MioNavman;
 }
